The recording backend in the audio source tests throws away part of what it is told. It drops the source of a call, the start position of a play and the scale of a one-shot, and a pitch or loop report reads just like a volume report. A wrong start position or a mixed-up source would therefore go unnoticed. Please have the tests check the start positions, the one-shot scales, which source plays, one-shots and stops come from, and that pitch and loop changes are reported. The existing recorded strings and the checks on them should stay as they are.

RecordingBackend turns backend calls into strings, and its own comment admits that the source, the start position and the one-shot scale are dropped. The signatures show the same thing: Play leaves its AudioSource and its double unnamed, PlayOneShot leaves its AudioSource and its float unnamed, and Stop ignores its only argument. Whatever the audio code passes in those places, the recorded text is identical.

Reports have a quieter form of the same gap. ParametersChanged writes only the word volume and a whole percentage. The AudioBackend interface says that this call also covers pitch and loop, so a source at full volume whose pitch goes from 1 to 2 is recorded as "volume 100", the same text as a report in which only the volume moved to full. A test that reads the strings cannot tell whether the new pitch was there to be picked up.

This matters because the backend is what produces sound. A source can keep a perfectly correct time() and still hand its backend a stale start position. The player would then hear the clip begin in the middle while the checks on the source itself pass. The checks on the recorded strings would pass as well, since the text is "play Sounds/beep" either way.

The obvious fix is to put the missing values into the strings, for example a position after the clip name. I decide against it. Existing checks compare whole strings such as "play Sounds/beep", and one counts "shot Sounds/click", so richer text would force me to rewrite checks that are fine today. Positions and scales are also floating-point values, and comparing them as formatted text brings rounding into every expectation.

Instead I keep the calls list exactly as it is and add one typed list per kind of call next to it: plays with source and position, shots with source and volumeScale, stops with the source, and reports with source, pitch and loop. The strings still give the order across all kinds of call, while the lists give the exact values. The volume does not need a field in the report, because the string already carries it. Pause and UnPause keep only their text, since no check I am writing needs their source, and the class comment says so.

Reports store pitch and loop by value rather than leaving the test to read them through the source pointer later. By the time a check runs, the test may have changed those fields again, so a late read would show the current state and not the state at the moment of the report. The pointers themselves are used only for identity comparison.

With the lists in place, the one-shot test becomes sharper. It plays one shot at 0.5 and one at the default scale, and today the backend side of that leaves two equal strings. With the new lines, shots[0].volumeScale is 0.5 and shots[1].volumeScale is 1.0, so code that sent the last scale for both would fail. I also check that plays is empty there, because a one-shot must not start the main clip.

The restart test gets the position check that motivates the whole change. After Tick(0.4) and a second Play, the present line confirms that the source reads 0. If the backend were handed 0.4 for that second play, nothing would fail today, but with the new lines plays[1].position would be 0.4 against an expected 0.0. The interface promises 0 for a fresh play, so the expectation rests on a documented rule. I place the check after the read of s->time(), where the source has certainly caught up with the clock.

Disabling and enabling deserves the same treatment. That test ends with a play that is refused because the entity is inactive, and the checks that follow it are that the source is not playing and that the log line is there. I add that the backend heard of two plays, both at position 0. The count matches the two accepted plays, so a refused play that still reached the backend would raise it to three and be caught.

The delayed start needs more care, because a delay of 0.5 s does not have to end exactly on a frame boundary. The backend may be handed 0, or probably the small part of a frame that has passed since the start fell due, and I do not want the test to prescribe which. The harness runs at 60 frames per second by default, so that part is at most about 0.017 s. A tolerance of 0.02 around 0 accepts both, yet it rejects 0.2, which is what time() reads once that tick has finished.

Pitch and loop get a test of their own. It lets the opening report go by, clears the list and checks that an unchanged frame adds nothing. Then pitch 2 gives a first report with loop false, and loop true gives a second one that still has pitch 2. Finally both values change back together and two frames run, which should leave three reports in total. That last step pins down that two changes in one frame share a report and that the following quiet frame adds none. The AudioSystem settles sources once per frame, which is why every step runs frames before it looks.

The source pointer only means something when there is more than one source, so the second new test uses two. The first plays at once and the second joins at 0.5 s with a play and a one-shot at 0.25. The two plays must name first and then second, and the one-shot must name second. The strings alone would show two equal plays and one shot, with no hint of who sent them.

The same test covers stops. The clip is 1 s long, so first ends at 1.0 s on the test's clock and second would end at 1.5 s. A further tick of 0.7 s brings the clock to about 1.2 s, where stops should hold first alone. Calling second->Stop() then adds second. I clear stops before that tick so that the expectation concerns only the clip's natural end and the explicit stop, and not anything the earlier calls might send.

Where a check indexes into one of the new lists, I assert the size first, so a missing call gives a readable failure instead of an out-of-range read. I leave seeking with SetTime out, because the interface comments do not say what the backend should hear in that case, and guessing would turn an implementation detail into a requirement. No engine code has to change, since the values already arrive in the arguments or can be read from the source that is passed.

@@ -19,21 +19,51 @@
 namespace {
 
 // Turns what the audio code tells its backend into short strings in call order, so a test can
-// compare text instead of sound. Source, start position and one-shot scale are dropped.
+// compare text instead of sound. What the strings leave out (source, start position, one-shot
+// scale, pitch and loop) is kept beside them, in one list per kind of call. Pause and UnPause are
+// recorded as text only.
 class RecordingBackend : public AudioBackend {
 public:
+    struct PlayCall {
+        const AudioSource* source;
+        double position;
+    };
+    struct ShotCall {
+        const AudioSource* source;
+        float volumeScale;
+    };
+    // Pitch and loop are copied, so a later change of the source does not alter an old report.
+    struct ParameterReport {
+        const AudioSource* source;
+        float pitch;
+        bool loop;
+    };
+
     std::vector<std::string> calls;
-    void Play(const AudioSource&, const AudioClip& c, double) override { calls.push_back("play " + c.name); }
-    void PlayOneShot(const AudioSource&, const AudioClip& c, float) override {
+    std::vector<PlayCall> plays;
+    std::vector<ShotCall> shots;
+    std::vector<const AudioSource*> stops;
+    std::vector<ParameterReport> reports;
+
+    void Play(const AudioSource& s, const AudioClip& c, double position) override {
+        calls.push_back("play " + c.name);
+        plays.push_back({&s, position});
+    }
+    void PlayOneShot(const AudioSource& s, const AudioClip& c, float volumeScale) override {
         calls.push_back("shot " + c.name);
-    }
-    void Stop(const AudioSource&) override { calls.push_back("stop"); }
+        shots.push_back({&s, volumeScale});
+    }
+    void Stop(const AudioSource& s) override {
+        calls.push_back("stop");
+        stops.push_back(&s);
+    }
     void Pause(const AudioSource&) override { calls.push_back("pause"); }
     void UnPause(const AudioSource&) override { calls.push_back("unpause"); }
     void ParametersChanged(const AudioSource& s) override {
         // The cast truncates to whole percent: an effective volume of 0.25 is recorded as "volume
         // 25".
         calls.push_back("volume " + std::to_string(static_cast<int>(s.EffectiveVolume() * 100)));
+        reports.push_back({&s, s.pitch, s.loop});
     }
     void ListenerPaused(bool p) override { calls.push_back(p ? "listener paused" : "listener resumed"); }
 };
@@ -128,6 +158,10 @@
     EXPECT_NEAR(s->time(), 0.2f, 1e-3f);
     // Index 0 holds the volume report, so the play call is the second entry.
     EXPECT_EQ(backend->calls[1], "play Sounds/beep");
+    // The start can fall due between two frames of 1/60 s, so up to one frame of the clip may
+    // already be over when the backend is told.
+    ASSERT_EQ(backend->plays.size(), 1u);
+    EXPECT_NEAR(backend->plays[0].position, 0.0, 0.02);
     Tick(0.7);
     EXPECT_TRUE(s->isPlaying());
     Tick(0.2);
@@ -201,6 +235,11 @@
     s->Play();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(Logged("can not play a disabled audio source"));
+    // The backend heard of the two accepted plays, both from the beginning, and not of the refused
+    // one.
+    ASSERT_EQ(backend->plays.size(), 2u);
+    EXPECT_DOUBLE_EQ(backend->plays[0].position, 0.0);
+    EXPECT_DOUBLE_EQ(backend->plays[1].position, 0.0);
 }
 
 TEST_F(AudioTest, OneShotsAreCountedAndLeaveTheMainClipAlone) {
@@ -215,6 +254,11 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->clip, clip);
     EXPECT_EQ(std::count(backend->calls.begin(), backend->calls.end(), "shot Sounds/click"), 2);
+    // Each shot reaches the backend with its own scale.
+    ASSERT_EQ(backend->shots.size(), 2u);
+    EXPECT_FLOAT_EQ(backend->shots[0].volumeScale, 0.5f);
+    EXPECT_FLOAT_EQ(backend->shots[1].volumeScale, 1.0f);
+    EXPECT_TRUE(backend->plays.empty()) << "a one-shot does not start the main clip";
     EXPECT_EQ(Assets::Load<AudioClip>("Sounds/click"), click) << "clips are found by path";
 }
 
@@ -224,6 +268,9 @@
     Tick(0.4);
     s->Play();
     EXPECT_FLOAT_EQ(s->time(), 0.0f) << "Play restarts";
+    // The backend is sent back to 0 as well, not to the 0.4 s that the first play had reached.
+    ASSERT_EQ(backend->plays.size(), 2u);
+    EXPECT_DOUBLE_EQ(backend->plays[1].position, 0.0);
 
     s->clip = AudioClip::Create("Sounds/other", 3.0f);
     EXPECT_FALSE(s->isPlaying()) << "a new clip stops the old one";
@@ -242,6 +289,61 @@
     s->volume = 0.5f;
     Frames(1);
     EXPECT_EQ(backend->calls, (std::vector<std::string>{"volume 0", "volume 25"}));
+}
+
+// The string of a report names only the volume, so pitch and loop are read from the list beside it.
+TEST_F(AudioTest, PitchAndLoopChangesAreReportedOnce) {
+    AudioSource* s = MakeSource();
+    s->Play();
+    // The opening report is not a change, so it is dropped.
+    Frames(1);
+    backend->reports.clear();
+    Frames(1);
+    EXPECT_TRUE(backend->reports.empty()) << "nothing changed";
+
+    s->pitch = 2;
+    Frames(1);
+    ASSERT_EQ(backend->reports.size(), 1u);
+    EXPECT_EQ(backend->reports[0].source, s);
+    EXPECT_FLOAT_EQ(backend->reports[0].pitch, 2.0f);
+    EXPECT_FALSE(backend->reports[0].loop);
+
+    s->loop = true;
+    Frames(1);
+    ASSERT_EQ(backend->reports.size(), 2u);
+    EXPECT_FLOAT_EQ(backend->reports[1].pitch, 2.0f);
+    EXPECT_TRUE(backend->reports[1].loop);
+
+    // Two changes before one frame share a report, and the second frame has nothing to add.
+    s->pitch = 1;
+    s->loop = false;
+    Frames(2);
+    ASSERT_EQ(backend->reports.size(), 3u);
+    EXPECT_FLOAT_EQ(backend->reports[2].pitch, 1.0f);
+    EXPECT_FALSE(backend->reports[2].loop);
+}
+
+// The first source plays from 0 to 1.0 s on the test's own clock, the second starts at 0.5 s.
+TEST_F(AudioTest, BackendIsToldWhichSourceIsMeant) {
+    AudioSource* first = MakeSource();
+    AudioSource* second = MakeSource();
+    first->Play();
+    Tick(0.5);
+    second->Play();
+    EXPECT_TRUE(second->isPlaying());
+    second->PlayOneShot(clip, 0.25f);
+    ASSERT_EQ(backend->plays.size(), 2u);
+    EXPECT_EQ(backend->plays[0].source, first);
+    EXPECT_EQ(backend->plays[1].source, second);
+    ASSERT_EQ(backend->shots.size(), 1u);
+    EXPECT_EQ(backend->shots[0].source, second);
+
+    // At 1.2 s only the first source has come to its end.
+    backend->stops.clear();
+    Tick(0.7);
+    EXPECT_EQ(backend->stops, (std::vector<const AudioSource*>{first}));
+    second->Stop();
+    EXPECT_EQ(backend->stops, (std::vector<const AudioSource*>{first, second}));
 }
 
 // No AudioSystem is added here, so the end of the clip has to show from the clock when isPlaying
